When writing the detect-mark settings as JSON fails on one of the three lists, the error says only "counting a list" or "reading a list". The message should name the interface call that failed and, for a record, its index, so the failing entry can be found.

`ToJson` reads the first areas, the second areas and the triples through the `List` template. `List` checks each count with the label "counting a list" and each record with the label "reading a list". All three lists share these two labels, so a failure identifies neither the list nor the record. `GetIdentity` and `GetParameters` already pass the name of the call to `Check`, so the lists are the exception here.

I give `List` two more arguments, the names of its count call and its index call, and each of the three uses passes its own. I could instead remove the template and write three loops with literal labels, but that repeats the same counting and filling code. Passing only a list name such as "firstAreas" would also tell the lists apart, but it would not match the way the other checks name the interface call.

`Check` takes a `const char*` and formats its message as the label followed by "failed:" and the result code. If `GetFirstArea` returns `E_FAIL` for index 2, the message today is "reading a list failed: 0x80004005 E_FAIL". With the new code it is "GetFirstArea(2) failed: 0x80004005 E_FAIL". If `GetTripleCount` fails the same way, "counting a list failed: ..." becomes "GetTripleCount failed: ...". The index is zero-based, so it equals both the argument given to the getter and the position in the JSON array. I build the label with the index only once the result is a failure, because these lists can hold many records and a successful read should not allocate a string for each one.

A successful read gives the same vectors in the same order, and a count of 0 still makes no index call. The exception still comes from `Check`, so only the message text differs. A test should use a stand-in `IQuonDMInitInfo` that refuses one index of one list, and expect the call name and that index in the message. A second case should refuse a count. Any host that matches on the old wording would notice the change, which still has to be checked, though that is probably rare.

@@ -43,15 +43,18 @@
 
 // A list read by count and index: every record, in order.
 template <class R, class Count, class At>
-std::vector<R> List(Count count, At at) {
+std::vector<R> List(const char* countCall, const char* atCall, Count count, At at) {
     // The count comes first and sizes the vector. A count of 0 returns an empty list without
     // making any index call.
     UINT32 n = 0;
-    Check(count(&n), "counting a list");
+    Check(count(&n), countCall);
     std::vector<R> list(n);
     // Each index fills its own slot, so the order is kept. A failure goes to Check with the
-    // generic label "reading a list".
-    for (UINT32 i = 0; i < n; ++i) Check(at(i, &list[i]), "reading a list");
+    // call and the record's index, e.g. "GetFirstArea(2)"; the label is built only then.
+    for (UINT32 i = 0; i < n; ++i) {
+        const HRESULT hr = at(i, &list[i]);
+        if (FAILED(hr)) Check(hr, (std::string(atCall) + "(" + std::to_string(i) + ")").c_str());
+    }
     return list;
 }
 
@@ -65,11 +68,14 @@
     Check(info->GetParameters(&params), "GetParameters");
     WriteRecord(out, "params", params);
     // Each of the three lists is read through its own pair of count and index calls.
-    const auto first = List<AreaRecord>([&](UINT32* n) { return info->GetFirstAreaCount(n); },
+    const auto first = List<AreaRecord>("GetFirstAreaCount", "GetFirstArea",
+                                        [&](UINT32* n) { return info->GetFirstAreaCount(n); },
                                         [&](UINT32 i, AreaRecord* r) { return info->GetFirstArea(i, r); });
-    const auto second = List<AreaRecord>([&](UINT32* n) { return info->GetSecondAreaCount(n); },
+    const auto second = List<AreaRecord>("GetSecondAreaCount", "GetSecondArea",
+                                         [&](UINT32* n) { return info->GetSecondAreaCount(n); },
                                          [&](UINT32 i, AreaRecord* r) { return info->GetSecondArea(i, r); });
-    const auto triples = List<TripleRecord>([&](UINT32* n) { return info->GetTripleCount(n); },
+    const auto triples = List<TripleRecord>("GetTripleCount", "GetTriple",
+                                            [&](UINT32* n) { return info->GetTripleCount(n); },
                                             [&](UINT32 i, TripleRecord* r) { return info->GetTriple(i, r); });
     // Each list is written as a one-dimensional array whose length is the number of records read.
     WriteRecords(out, "firstAreas", first, {first.size()});
